The calendar popup of the date field only lets the user pick a visible day. Please offer two more choices in it: today's date in one step, and no date at all, the latter only when the field holds some text. When the field is empty or invalid, the popup should open on the suite's own current date, which can be pinned for demos and tests, not on the system clock's date. The popup should also open with Alt+Down while the field has the focus, with the tooltip saying so, and be ready for keyboard use at once.

The calendar is attached to the date field as a `QAction` with the tooltip "Calendrier" and no shortcut, so the icon is the visible way in. Once the popup is open, the only thing it can write is the day the user clicks or activates. Going back to today from a distant month means paging through the calendar, and removing a date means leaving the popup and deleting the text by hand, although an empty field is a legitimate value in this program: it stands for 0, no date.

There is also a quiet disagreement about what today is. `OpenCalendar` calls `setSelectedDate` only when `shown > 0`, and otherwise leaves `QCalendarWidget` on its own default, which is the system date. The suite has its own notion of today in `ldate_today()`, which `SetToday` or the environment variable `VANTRA_TODAY` can pin. With that variable set to 20261205 and an empty field, `Date()` gives 0, the condition is false, and the calendar opens on whatever day the computer's clock says. A demo set in December 2026 then starts the user in the wrong month.

I read `ldate_today()` once when the popup opens and use it for both purposes. The opening date becomes the field's date when that is positive, and the suite's today otherwise. In the example above, 20261205 is split into 2026, 12 and 5, and the calendar opens on that day. An invalid text, for which `Date()` returns -1, follows the same path. A valid text such as 2026-03-31 still opens on 31 March 2026. If today is not pinned, `ldate_today()` should match the clock, so an empty field opens where it does now.

For the two extra choices I put a row of buttons under the calendar, "Aujourd'hui" and "Aucune date". I considered adding more trailing actions to the line edit, but a ten-character field has little room for icons, and both choices belong with picking a date. Each button goes through `SetDate` and then closes the popup, exactly as a click on a day does. With 2026-03-31 in the field and today pinned to 20261205, the first button leaves 2026-12-05 and the second leaves an empty text, because 0 is formatted as blank. The record itself is still written only when the dialog stores its fields, so cancelling the dialog keeps the old date.

The buttons need sensible enabled states. "Aucune date" has nothing to do when the trimmed text is empty, so it is disabled then, but it stays available for an invalid text, where clearing is a useful way out. "Aujourd'hui" is enabled only if `tavo_valid_date` accepts today's value, since an impossible pinned date would otherwise blank the field. In that same odd case the `QDate` built for an empty or invalid field is invalid, and `setSelectedDate` clamps it to the calendar's minimum date.

For the keyboard, Alt+Down is the usual combination for opening a drop-down, and a plain `setShortcut` on the existing action is enough. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and a dialog with a start and an end date would then have two actions claiming the same key, which Qt treats as ambiguous and triggers neither. The tooltip becomes "Calendrier (Alt+Bas)" so that users can discover the key.

Opening from the keyboard is of little use if the arrows then go nowhere, and the end of the function currently just moves and shows the popup without giving any child the focus. I call `setFocus` on the calendar before `show()`. Doing it first lets Qt hand the focus over as part of opening the popup, so the line edit should lose it once, not twice; that matters because the field reports lost focus to its dialog.

A test should pin today with `SetToday`, trigger the action on an empty field and check the calendar's selected date, then click each button and compare the field's text. It should also check that "Aucune date" is disabled for an empty field and enabled for an invalid text, and that with two date fields in one dialog the shortcut opens only the focused one's calendar. Anything that looks up the action by its old tooltip text would need adjusting, which still has to be checked.

@@ -12,6 +12,9 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -55,7 +58,11 @@
   // A trailing action on the line edit opens the calendar popup.
   QAction* calendar = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                 QLineEdit::TrailingPosition);
-  calendar->setToolTip(QStringLiteral("Calendrier"));
+  calendar->setToolTip(QStringLiteral("Calendrier (Alt+Bas)"));
+  // Alt+Down works only while this field has the focus, so the date fields of one dialog do not
+  // compete for the key.
+  calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  calendar->setShortcutContext(Qt::WidgetShortcut);
   connect(calendar, &QAction::triggered, this, &TDateField::OpenCalendar);
   Bind();
 }
@@ -108,9 +115,12 @@
   calendar->setLocale(QLocale(QLocale::French, QLocale::Canada));
   calendar->setFirstDayOfWeek(Qt::Sunday);
   const long shown = Date();
-  // Splits YYYYMMDD into its parts, e.g. 20261205 gives year 2026, month 12, day 5; an empty or
-  // invalid text (0 or -1) leaves the calendar on its default date.
-  if (shown > 0) calendar->setSelectedDate(QDate(shown / 10000, shown / 100 % 100, shown % 100));
+  const long today = ldate_today();
+  // An empty or invalid text (0 or -1) opens the calendar on the suite's today, which may be
+  // pinned to another day than the system clock's.
+  const long opening = shown > 0 ? shown : today;
+  // Splits YYYYMMDD into its parts, e.g. 20261205 gives year 2026, month 12, day 5.
+  calendar->setSelectedDate(QDate(opening / 10000, opening / 100 % 100, opening % 100));
   layout->addWidget(calendar);
   // Activation (Enter or double-click) and a single click both write the date and close the popup;
   // the popup is the connections' context, so they go with it.
@@ -122,6 +132,28 @@
     SetDate(d.year() * 10000L + d.month() * 100L + d.day());
     popup->close();
   });
+  // Two choices that the days do not offer: today in one step, whatever month is displayed, and no
+  // date at all.
+  auto* today_button = new QPushButton(QStringLiteral("Aujourd'hui"), popup);
+  today_button->setEnabled(tavo_valid_date(today));
+  connect(today_button, &QPushButton::clicked, popup, [this, popup, today] {
+    SetDate(today);
+    popup->close();
+  });
+  auto* none_button = new QPushButton(QStringLiteral("Aucune date"), popup);
+  // A blank field has nothing to clear; an invalid text can be cleared.
+  none_button->setEnabled(!text().trimmed().isEmpty());
+  connect(none_button, &QPushButton::clicked, popup, [this, popup] {
+    SetDate(0);
+    popup->close();
+  });
+  auto* choices = new QHBoxLayout;
+  choices->setContentsMargins(4, 0, 4, 4);
+  choices->addWidget(today_button);
+  choices->addWidget(none_button);
+  layout->addLayout(choices);
+  // Chosen before the popup shows, so the arrows and Enter reach the calendar at once.
+  calendar->setFocus();
   // Placed just below the field, in screen coordinates.
   popup->move(mapToGlobal(QPoint(0, height())));
   popup->show();
